The C foundation test checks only the easy side of several conversions and writers. Appending to a NULL string, a nanosecond total too large for 64 bits, the infinite duration's NTP form, a duration save that should produce no text, and a buffer too short for the text are unchecked. For identifiers, the middle octets of a GUID are zero and nothing converts a key or handle back to a GUID. Please cover these cases, with the existing checks kept as they are, so that a regression in this documented behaviour makes the test program fail.

The headers promise more about these building blocks than this test holds them to. The clearest case is the builtin topic key. The present check looks at key.value[0] and key.value[3], for a GUID whose first four octets are 80 00 00 00 and whose last four are 00 00 00 10. A conversion that swaps words 1 and 2 still passes, because both words are zero and neither is examined. The handle is only required to differ from DDS_HANDLE_NIL, which says very little about its contents.

I want a GUID in which the sixteen octets all differ, so that no two positions can be exchanged without a visible effect. Octets 1 to 16 do this, and the expected words can be read straight off them: 0x01020304, 0x05060708, 0x090a0b0c and 0x0d0e0f10. With words 1 and 2 swapped, key.value[1] would be 0x090a0b0c and the new check fails, while the present check for 0x80000000 and 0x10 accepts the same fault. The present check stays, since it pins an octet with the high bit set.

The way back belongs in the same place. DDS_BuiltinTopicKey_to_guid and DDS_GUID_from_instance_handle are declared as the counterparts of the two conversions that the test already calls, and the header says that all three forms hold the same identifier. Comparing the result with the starting GUID through DDS_GUID_equals is enough. A round trip alone would accept two conversions that are wrong in the same way, so the literal key words come first. I clear the result with DDS_GUID_zero between the two round trips, because otherwise a from-handle conversion that writes nothing would pass on the value left by the key.

For time, the present lines convert t, which is 1 s and 999999999 ns, to 1999 milliseconds, and they leave the nanosecond total alone. The same t must give 1999999999 ns, so that check needs no new data. The header also says that totals saturate at 0x7fffffffffffffff. The smallest whole number of seconds that crosses this limit is 9223372037: its total is 9223372037000000000 ns, which is 145224193 more than the largest signed 64-bit value. An implementation that multiplies without a guard would overflow, and this check would most likely expose it as a negative number.

I leave the millisecond conversion of that large value out. It fits in 64 bits, so it would not test saturation. I also avoid using DDS_TIME_MAX for the saturation check, because the header does not give its field values and the expected result would then rest on an assumption. The check on DDS_TIME_MAX runs before t is changed, so it still sees the original time.

The infinite duration has a separate NTP form, with both fields at 0xffffffff, and a plain carry-and-scale conversion of its fields would not produce it. I check the form through OVX_NTP_TIME_SEC_MAX and OVX_NTP_TIME_FRAC_MAX, and then convert it back. For the result I use DDS_Duration_compare and expect 0, because the header promises that any two infinite durations are equal, and this is the contract callers depend on. A NULL source is documented to read as infinite as well. I reset back to DDS_DURATION_ZERO before that call, since a conversion that ignores NULL would otherwise leave the earlier infinite value in place and pass.

The XML cases deserve a function of their own, because they are about output that is absent or cut short, whereas the existing function ends by comparing a complete text. A base of {5, 0} against a period of {5, 0} must leave the counted length at 0. A base of {5, 1} must not, which shows that the nanoseconds take part in the comparison. For that second case I check only that something is written. The exact text with a differing base is less clearly specified, and a guess there could make a correct program fail. Setting ctx.error before a save must also leave the length at 0.

The short buffer has 8 bytes, while the whole element is 61 characters long. The context has to count all 61 and still terminate what it stored. I fill the buffer with 'x' first, so that a terminator found by memchr must come from the context. Only then do I compare the stored text with the start of the expected one. I do not require exactly seven stored characters, because the header promises a terminated buffer and a full count, not how a piece that does not fit is divided.

The string part is small. After DDS_String_replace with NULL, s is NULL, which is exactly the state in which DDS_String_append promises to treat it as empty. Appending "tail" there must yield "tail", and replacing that with "head" covers the non-NULL replacement. From that point s owns a block again, so the function has to free it, and the comment saying that no free is needed afterwards has to become narrower.

What else changes is limited to bookkeeping: main has to call the additional XML function, and the opening comment, which speaks of four functions, has to say five. The expectations come from the header contracts, so a failing check would point to a real departure from them. The existing checks keep their conditions and values.

@@ -8,7 +8,8 @@
 #include "check.h"
 
 /* Checks small building blocks one by one: string ownership and ordering, normalizing and rounding
-   of times, XML output of a duration, and GUID conversions. The four functions are independent,
+   of times, XML output of a duration and the cases where it is empty or cut short, and GUID
+   conversions in both directions. The five functions are independent,
    and main reports the failures count on stderr or prints a success line. */
 static void test_strings(void) {
     char *s = DDS_String_dup("left");
@@ -18,8 +19,12 @@
     /* append takes the address of s because growing the string may move it; the result is the
        string as s now holds it. */
     CHECK(strcmp(DDS_String_append(&s, "-right"), "left-right") == 0);
-    /* Replacing with NULL releases the old string and clears s, so no free is needed afterwards. */
+    /* Replacing with NULL releases the old string and clears s, so nothing is left to free here. */
     CHECK(DDS_String_replace(&s, NULL) == NULL && s == NULL);
+    /* A NULL string counts as empty when appended to; from here on s owns a block again. */
+    CHECK(DDS_String_append(&s, "tail") != NULL && s != NULL && strcmp(s, "tail") == 0);
+    CHECK(DDS_String_replace(&s, "head") != NULL && s != NULL && strcmp(s, "head") == 0);
+    DDS_String_free(s);
     w = DDS_Wstring_dup_and_widen("abc");
     ab = DDS_Wstring_dup_and_widen("ab");
     CHECK(w != NULL && ab != NULL);
@@ -45,6 +50,20 @@
        rounded up to 2000. */
     CHECK(DDS_Time_to_millisecs(&t) == 1999);
     CHECK(DDS_Time_compare(&DDS_TIME_MAX, &t) == 1);
+    CHECK(DDS_Time_to_nanosecs(&t) == 1999999999LL);
+    /* The largest 64-bit total is 9223372036 s and 854775807 ns, so this one saturates. */
+    t.sec = 9223372037LL;
+    t.nanosec = 0;
+    CHECK(DDS_Time_to_nanosecs(&t) == 0x7fffffffffffffffLL);
+    /* Infinite has an NTP form of its own and comes back from it as infinite. */
+    DDS_Duration_to_ntp_time(&DDS_DURATION_INFINITE, &ntp);
+    CHECK(ntp.sec == OVX_NTP_TIME_SEC_MAX && ntp.frac == OVX_NTP_TIME_FRAC_MAX);
+    DDS_Duration_from_ntp_time(&back, &ntp);
+    CHECK(DDS_Duration_compare(&back, &DDS_DURATION_INFINITE) == 0);
+    /* A NULL source reads as infinite too; the reset keeps the value above from passing for it. */
+    back = DDS_DURATION_ZERO;
+    DDS_Duration_from_ntp_time(&back, NULL);
+    CHECK(DDS_Duration_compare(&back, &DDS_DURATION_INFINITE) == 0);
 }
 
 static void test_duration_xml(void) {
@@ -64,7 +83,38 @@
     OVXXMLSaveContext_finalize(&ctx);
 }
 
+static void test_duration_xml_limits(void) {
+    const DDS_Duration_t period = {5, 0};
+    const DDS_Duration_t same = {5, 0};
+    const DDS_Duration_t other = {5, 1};
+    OVXXMLSaveContext ctx;
+    char small[8];
+    const char *expected = "<period>\n    <sec>5</sec>\n    <nanosec>0</nanosec>\n</period>\n";
+    /* An equal base suppresses the element; a base that differs in one field does not. */
+    CHECK(OVXXMLSaveContext_initialize(&ctx, NULL, 0));
+    DDS_Duration_save("period", &period, &same, DDS_BOOLEAN_FALSE, &ctx);
+    CHECK(ctx.length == 0);
+    DDS_Duration_save("period", &period, &other, DDS_BOOLEAN_FALSE, &ctx);
+    CHECK(ctx.length != 0);
+    OVXXMLSaveContext_finalize(&ctx);
+    /* A context that has already failed takes no more text. */
+    CHECK(OVXXMLSaveContext_initialize(&ctx, NULL, 0));
+    ctx.error = 1;
+    DDS_Duration_save("period", &period, NULL, DDS_BOOLEAN_FALSE, &ctx);
+    CHECK(ctx.length == 0);
+    OVXXMLSaveContext_finalize(&ctx);
+    /* Text that does not fit is still counted, and what is stored ends with a zero. */
+    memset(small, 'x', sizeof(small));
+    CHECK(OVXXMLSaveContext_initialize(&ctx, small, sizeof(small)));
+    DDS_Duration_save("period", &period, NULL, DDS_BOOLEAN_FALSE, &ctx);
+    CHECK(ctx.length == strlen(expected));
+    CHECK(memchr(small, '\0', sizeof(small)) != NULL && strncmp(small, expected, strlen(small)) == 0);
+    OVXXMLSaveContext_finalize(&ctx);
+}
+
 static void test_identifiers(void) {
+    int i;
+    DDS_GUID_t back = DDS_GUID_INITIALIZER;
     DDS_GUID_t guid = DDS_GUID_INITIALIZER;
     DDS_BuiltinTopicKey_t key;
     DDS_InstanceHandle_t handle = DDS_HANDLE_NIL_INITIALIZER;
@@ -78,12 +128,26 @@
     CHECK(key.value[0] == 0x80000000u && key.value[3] == 0x10u);
     DDS_GUID_to_instance_handle(&guid, &handle);
     CHECK(!DDS_InstanceHandle_equals(&handle, &DDS_HANDLE_NIL));
+    /* Sixteen different octets, so that no two of them can change places unnoticed. */
+    for (i = 0; i < 16; ++i) {
+        guid.value[i] = (DDS_Octet)(i + 1);
+    }
+    DDS_BuiltinTopicKey_from_guid(&key, &guid);
+    CHECK(key.value[0] == 0x01020304u && key.value[1] == 0x05060708u);
+    CHECK(key.value[2] == 0x090a0b0cu && key.value[3] == 0x0d0e0f10u);
+    DDS_BuiltinTopicKey_to_guid(&key, &back);
+    CHECK(DDS_GUID_equals(&back, &guid));
+    DDS_GUID_to_instance_handle(&guid, &handle);
+    DDS_GUID_zero(&back);
+    DDS_GUID_from_instance_handle(&back, &handle);
+    CHECK(DDS_GUID_equals(&back, &guid));
 }
 
 int main(void) {
     test_strings();
     test_time();
     test_duration_xml();
+    test_duration_xml_limits();
     test_identifiers();
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
